Writing a value into an initialisation file whose last line has no line end adds one to that line, even when nothing is written after it. Leave that last line as it is unless a new line follows it, so that the file's other lines keep their bytes.

Before `writeProfileString` knows what kind of write it is doing, it checks whether `lines.back().end` is empty and, if so, sets it to `end`. The comment above that check says the last line gets its end "before anything follows it", but the check does not look at whether anything will follow. It runs ahead of `findSection`, so it also affects a write that only replaces the value of an existing key, and one that inserts a key into an earlier section. The comment in the replacing branch says the line end is kept, which is untrue when the replaced line is the last one and has no end.

Take a file holding `[S]\r\na=1\r\nb=2`. Setting `a` to 5 now gives `[S]\r\na=5\r\nb=2\r\n`, so the untouched `b` line gains two bytes. With the new lines the result is `[S]\r\na=5\r\nb=2`. Adding a key `c` with value 4 gives `[S]\r\na=1\r\nb=2\r\nc=4\r\n` both before and after, because there the end really is needed to separate the two lines.

The decision belongs where a line is put in, since only that step knows the position. Two branches need it: the one that adds a section header with its key, and the one that adds a key to an existing section. I could repeat the condition in both, but a small local lambda, `insertLine`, keeps the rule in one place. It completes the last line only when the insertion index equals `lines.size()`. The check for an empty vector has to stay, because a new file starts with no lines and `lines.back()` would then be invalid. The replacing branch needs no code of its own, and its comment becomes true.

When `insertAt` stops before trailing blank lines or before another section, the last line stays last, so it rightly keeps its missing end. Tests should compare the raw bytes after replacing a key in a file without a final line end, both for an earlier key and for the last one, and after inserting into an earlier section. They should also pin down that appending a key or a new section still separates the lines. Any existing test that expects the extra final end on a replacement would have to be checked, though the comments suggest that none should.

@@ -119,15 +119,19 @@
         lines = splitIniLines(*content);
     }
     const std::string end = lineEndOf(lines);
-    // A last line without its end gets one before anything follows it.
-    if (!lines.empty() && lines.back().end.empty()) {
-        lines.back().end = end;
-    }
+    // Puts a new line at index `at`. A last line without its end gets one only when the new line
+    // follows it; otherwise it stays as it is.
+    const auto insertLine = [&lines, &end](std::size_t at, std::string text) {
+        if (at == lines.size() && !lines.empty() && lines.back().end.empty()) {
+            lines.back().end = end;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{std::move(text), end});
+    };
 
     const std::optional<IniSectionRange> range = findSection(lines, section);
     if (!range) {
-        lines.push_back({"[" + std::string(section) + "]", end});
-        lines.push_back({keyLine(key, value), end});
+        insertLine(lines.size(), "[" + std::string(section) + "]");
+        insertLine(lines.size(), keyLine(key, value));
     } else if (const std::optional<std::size_t> at = findKey(lines, *range, key)) {
         // The line is rebuilt from the key as the file spells it, trimmed, so its case stays while
         // the blanks and the old value go; its line end is kept.
@@ -141,8 +145,7 @@
         while (insertAt > range->header + 1 && trimIniBlanks(lines[insertAt - 1].text).empty()) {
             --insertAt;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     IniLine{keyLine(key, value), end});
+        insertLine(insertAt, keyLine(key, value));
     }
     return replaceFileContent(target.file, joinIniLines(lines)) ? ProfileWrite::written
                                                                 : ProfileWrite::failed;
